Size fields hold pixel numbers that users tune by eye, but the only way to change one is to retype it. Let the Up and Down keys change the number by 1 pixel, or by 10 with Shift held. Widths, heights and gaps must stop at 0, while offsets may go below it. A number typed as "120px" should step from 120 and become plain text. Read-only fields, texts that are no usable number, and arrows pressed with other modifiers must behave as they do today. A step should not wipe the field's undo history.

A size field is an ordinary QLineEdit that attach marks with dynamic properties and connects to showState through textChanged. That connection is the only behaviour attach wires up, and it reacts to text after it has changed. Nothing there looks at the keyboard, and QLineEdit itself never changes its text on Up or Down. Nudging a width from 950 to 951 therefore means placing the cursor and retyping digits, which is awkward for a value that people adjust in small steps.

The field already knows what it needs for stepping. Its kind is stored as a property, and numbers::sizeText turns the typed text into the number it means, with negatives allowed only for offsets. I reuse the existing read helper, so that stepping starts from the same number that problem and value are based on. Parsing the raw text separately would risk a second opinion about what "120px" means.

Key presses have to be caught before the QLineEdit handles them. A QLineEdit subclass with its own keyPressEvent would do that, but attach receives an edit box that already exists, so whoever creates it would have to change too. An event filter fits this design better, because it can be put on any edit box from inside attach. The filter is a small QObject, StepKeys, with the edit box as its parent, so it lives as long as the field and needs no cleanup. It declares no signals or slots, so it does without Q_OBJECT and can stay in the anonymous namespace.

The arithmetic sits in its own function, step. It reads the text, gives up if the result is not of kind Number, adds the distance, and raises a negative result to 0 unless the field is an Offset. The result is written with numbers::text, which produces plain decimal text, so "922.5" goes to "923.5" and keeps its fraction. Rounding to a whole pixel would silently alter a value the user typed on purpose.

Take a Size field that holds "950". Today Up leaves "950" in place. With the filter, Up gives "951" and Shift+Up gives "960". If the text is "120px", sizeText reads it as "120", so Down gives "119" and the suffix disappears. That is acceptable, because the suffix carries no meaning for a size and the user has just asked for a new number.

The lower end needs care. A Size field holding "3" goes to "0" on Shift+Down, whereas an Offset field with the same text goes to "-7". When a Size field is already at "0px" and Down is pressed, the number cannot move, so step compares the new text with the number it read and leaves the typed "0px" alone. It still returns true, because the key belongs to the field even when the limit is reached. Otherwise the arrow would be passed on at 0 and might, for instance, start scrolling a parent widget.

Texts that are not usable numbers are left alone. An empty field or one holding "abc" has no starting point, and inventing one, such as 0 or the design text, would replace something the user may be in the middle of typing. A Size field holding "-5" counts as Negative, so it does not step either and its tooltip keeps explaining what is expected. In these cases, and in a read-only field, the key goes on to the edit box as it does now.

Modifiers also matter. Arrows on the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well, so I mask that flag out before comparing. After masking, no modifier means 1 pixel and Shift alone means 10. Any other combination, such as Ctrl+Up, is not handled, which leaves it free for shortcuts.

For writing the result, setText is the obvious call, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text as if it had been typed over, so Ctrl+Z still works after a step. It also emits textChanged, so the existing connection to showState runs as for any other change and the filter does not have to call showState itself.

A test should attach a Size field and an Offset field and send key clicks to them. It should pin down "950" to "951" and "960", "3" with Shift+Down to "0" and "-7" respectively, and "120px" with Down to "119". It should also check that "0px" survives Down in a Size field, that "abc" and a read-only field stay untouched, and that undo is available after a step. ControlForm attaches every field through kindFor, and attach returns early for Kind::None, so plain edit boxes never receive the filter.

@@ -3,10 +3,12 @@
  * then rechecks it on every text change. kindFor decides the kind from a design row; attach stores
  * it and wires showState; problem and value read the text through numbers::sizeText, with
  * negatives allowed only for offsets. showState saves the field's own style sheet and tooltip the
- * first time it goes wrong and puts them back once the text is usable again.
+ * first time it goes wrong and puts them back once the text is usable again. StepKeys, an event
+ * filter that attach puts on the field, lets Up and Down change the number while it is usable.
  */
 #include "SizeField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVariant>
 
@@ -19,6 +21,10 @@
 const char *const kPlainStyleProperty = "qihuiSizeFieldStyle";
 const char *const kPlainTipProperty = "qihuiSizeFieldTip";
 const char *const kShownProperty = "qihuiSizeFieldWrong";
+
+// How many pixels Up and Down move the number: alone, and with Shift held.
+constexpr double kStep = 1;
+constexpr double kShiftStep = 10;
 
 Kind kindOf(const QWidget *control)
 {
@@ -59,6 +65,56 @@
     edit->setToolTip(wrong);
 }
 
+// Moves the field's number by `by` pixels, stopping at zero unless the field is an offset.
+// False, with the text untouched, when the field holds no usable number to start from.
+bool step(QLineEdit *edit, double by)
+{
+    const numbers::SizeText size = read(edit);
+    if (size.kind != numbers::SizeText::Kind::Number)
+        return false;
+    double next = numbers::leading(size.text) + by;
+    if (next < 0 && kindOf(edit) != Kind::Offset)
+        next = 0;
+    const QString text = numbers::text(next);
+    // Where the number cannot move ("0px" and Down), what was typed stays.
+    if (text != size.text) {
+        // Typing over the selection keeps the undo history, which setText would clear.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    return true;
+}
+
+// Watches the keys of one size field, which owns it, and turns Up and Down into steps.
+class StepKeys : public QObject
+{
+public:
+    explicit StepKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress && !m_edit->isReadOnly()
+            && handle(static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const double distance = held == Qt::ShiftModifier ? kShiftStep : kStep;
+        return step(m_edit, event->key() == Qt::Key_Up ? distance : -distance);
+    }
+
+    QLineEdit *m_edit;
+};
+
 } // namespace
 
 Kind kindFor(const ControlRow &row)
@@ -89,6 +145,7 @@
     // The trimmed design text becomes the example that every tooltip quotes, as in "例如 950".
     edit->setProperty(kExampleProperty, edit->text().trimmed());
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showState(edit); });
+    new StepKeys(edit); // owned by the field
     // The first check runs at once, so a field whose text is already unusable shows its frame
     // without waiting for an edit.
     showState(edit);
